The hostile-message tests look only for a visible escape byte. A message that silently lost the bell ending a title sequence would still pass, and no case sends backspaces or DEL, which can erase what a message has just said.

Please cover backspaces and DEL in CSV columns, vCard properties, command-line arguments, the data directory name and the terminal type, expecting those bytes to be shown. For the unknown command, expect the whole sequence, bell included. Also notice a converter that crashes after its message, or reports success for a refused command line. The terminal-safety check needs cases of its own.

The loop over the table makes two checks on each HostileCase: SafeForATerminal holds for r.err, and r.err contains the text "\\x1b". That second search text is the same for every case. It proves that one escape byte was made visible, and it says nothing about the other bytes of the quoted value.

The unknown command shows the gap. Its argument is "ex" followed by esc, and the TERM check in the environment test shows how such a sequence should look: \x1b]0;owned\x07. Suppose the converter wrote ex\x1b]0;owned and dropped the bell. The output would hold no raw control byte and would contain \x1b, so both present checks pass. With the expected text set to "\\x1b]0;owned\\x07" the search fails, which is right, because the failure message itself says the byte is shown, not dropped.

The fixed search text also limits what the table can contain. A case without an escape byte can never satisfy it, so backspace and DEL have no place there today. They matter because a terminal may act on them directly: they can move back over, or rub out, the words just printed. I therefore give HostileCase a member, shown, that holds the expected text and defaults to "\\x1b". Existing rows keep their meaning without being touched, and only rows that expect something else name it.

I considered a separate loop for the erasing bytes, but it would repeat the TempDir, the "@" expansion and the RunProcess call for no gain. I also considered working out the expected text from the input by escaping it in the test. That would put a second copy of the program's rule beside the checks, and it would go wrong where a value is cut or changed before it is quoted. A literal expectation per row is easier to trust.

The sample value is two backspaces and DEL, expected as \x08\x08\x7f. The two-digit lower-case form follows what the tests already expect for \x1b and \x07, so I infer that the program's escaping treats these bytes the same way. For example, export --format with "csv" plus those three bytes should give a message containing \x08\x08\x7f. Under the present search that correct message would be reported as a failure, since it has no \x1b. Under the new one it passes, and it fails if any of the three bytes is dropped. I leave carriage return out of the program cases, because nothing here settles whether it is shown as \x0d or in some shorter form.

The loop also ignores r.status. RunProcess gives -1 when the process did not exit, so a converter that writes a proper message and then dies from a signal passes today. I require a status of at least 0 for each case. Rows without a fileName are command lines that cannot be carried out: an unknown command, option or format, a missing input file, or an extra argument. The converter has nonzero statuses for errors and for usage, so those rows must not end with 0. I do not pin the exact number, and I ask nothing more of the import rows, since an import that skips a column may well count as a success.

The environment deserves the same bytes, because it reaches the messages by another route than the arguments. A data directory placed below a regular file cannot be made, so the converter has to name it. A TERM made only of erasing bytes should be refused by the main program with the wording the present test already expects, this time with \x08\x08\x7f between the quotes. This goes into a test of its own, so a failure tells at once which kind of byte is involved.

All of these tests lean on SafeForATerminal. If it wrongly accepted a byte, the program cases could pass without meaning anything. A short test gives it a visible, escaped text ending in a newline, which it must accept. It then gives it names ending in NUL, backspace, tab, carriage return, escape, DEL and 0x9b, which it must refuse. NUL and 0x9b are worth having because the first is easily lost in string handling and the second is negative where char is signed.

The erasing bytes and their visible form are used by the table, the environment test and the check's own test, so they are constants beside HostileCase. No program behaviour changes. What remains to confirm by running is the inferred form of \x08 and \x7f in each message.

@@ -25,7 +25,19 @@
   const char* what;
   std::string fileName, fileBytes;  // written into the data directory first
   std::vector<std::string> args;    // "@" is the data directory
+  std::string shown = "\\x1b";      // what standard error holds for the hostile bytes
 };
+
+// Bytes that rub out the text before them, with no escape byte among them
+// (two backspaces and DEL), and how a message shows them.
+const std::string kErasing = "\b\b\x7f";
+const std::string kErasingShown = "\\x08\\x08\\x7f";
+
+TEST(HostileMessages, TheCheckRefusesWhatATerminalActsOn) {
+  EXPECT_TRUE(SafeForATerminal("shown: \"" + kErasingShown + "\"\n"));
+  for (const char b : {'\0', '\b', '\t', '\r', '\x1b', '\x7f', '\x9b'})
+    EXPECT_FALSE(SafeForATerminal(std::string("name") + b)) << static_cast<int>(static_cast<unsigned char>(b));
+}
 
 TEST(HostileMessages, EveryQuotedNameAndValueOfTheConverterIsEscaped) {
   const std::string esc = "\x1b]0;owned\x07", clear = "\x1b[2J", ask = "\x1b[6n", clip = "\x1b]52;c;b3duZWQ=\x07";
@@ -39,11 +51,20 @@
       {"a third CSV number", "a.csv", "LastName,Phone,Phone,Phone\r\nX,1,2," + clip + "\r\n", {"import", "@a.csv"}},
       {"a country", "a.vcf", "BEGIN:VCARD\r\nFN:X\r\nADR:;;;;;;" + esc + "\r\nEND:VCARD\r\n", {"import", "@a.vcf"}},
       {"a value cut to its field", "a.csv", "LastName,State\r\nX,A" + esc + "\r\n", {"import", "@a.csv"}},
-      {"an unknown command", "", "", {"ex" + esc}},
+      {"an unknown command", "", "", {"ex" + esc}, "\\x1b]0;owned\\x07"},
       {"an unknown option", "", "", {"list", "--" + clear}},
       {"an unknown format", "", "", {"export", "--format", clear}},
       {"a missing input file", "", "", {"import", "@missing" + clear + ".csv"}},
       {"an unexpected argument", "", "", {"import", "@a.csv", "b" + ask}},
+      {"erasing bytes in a CSV column", "a.csv", "LastName,Mail" + kErasing + "\r\nX,x@y\r\n", {"import", "@a.csv"},
+       kErasingShown},
+      {"erasing bytes in a vCard property", "a.vcf", "BEGIN:VCARD\r\nFN:X\r\nX-" + kErasing + ":v\r\nEND:VCARD\r\n",
+       {"import", "@a.vcf"}, kErasingShown},
+      {"erasing bytes in a command", "", "", {"ex" + kErasing}, kErasingShown},
+      {"erasing bytes in an option", "", "", {"list", "--x" + kErasing}, kErasingShown},
+      {"erasing bytes in a format", "", "", {"export", "--format", "csv" + kErasing}, kErasingShown},
+      {"erasing bytes in a missing file", "", "", {"import", "@missing" + kErasing + ".csv"}, kErasingShown},
+      {"erasing bytes in an argument", "", "", {"import", "@a.csv", "b" + kErasing}, kErasingShown},
   };
   for (const HostileCase& c : cases) {
     TempDir home;
@@ -52,7 +73,12 @@
     for (const std::string& a : c.args) args.push_back(a[0] == '@' ? home / a.substr(1) : a);
     const test::ProcessResult r = test::RunProcess(VEL_CONVERT_PROGRAM, args, {{"VELLAMOR_HOME", home.path}});
     EXPECT_TRUE(SafeForATerminal(r.err)) << c.what << ": " << r.err;
-    EXPECT_NE(r.err.find("\\x1b"), std::string::npos) << c.what << ": the byte is shown, not dropped: " << r.err;
+    EXPECT_NE(r.err.find(c.shown), std::string::npos) << c.what << ": the bytes are shown, not dropped: " << r.err;
+    EXPECT_GE(r.status, 0) << c.what << ": the program did not exit by itself: " << r.err;
+    // A case without a file is a command line that cannot be carried out.
+    if (c.fileName.empty()) {
+      EXPECT_NE(r.status, 0) << c.what << ": " << r.err;
+    }
   }
 }
 
@@ -74,5 +100,22 @@
       << program.err;
 }
 
+TEST(HostileMessages, ErasingBytesOfTheEnvironmentAreEscapedToo) {
+  TempDir home;
+  // Below a regular file: this data directory cannot be made either.
+  test::WriteBytes(home / "file", "");
+  const std::string dir = home / ("file/" + kErasing + "/");
+  const test::ProcessResult convert = test::RunProcess(VEL_CONVERT_PROGRAM, {"list"}, {{"VELLAMOR_HOME", dir}});
+  EXPECT_NE(convert.status, 0);
+  EXPECT_TRUE(SafeForATerminal(convert.err)) << convert.err;
+  EXPECT_NE(convert.err.find(kErasingShown), std::string::npos) << convert.err;
+  const test::ProcessResult program =
+      test::RunProcess(VEL_MAIN_PROGRAM, {"/NOTSR"}, {{"VELLAMOR_HOME", home.path}, {"TERM", kErasing}});
+  EXPECT_NE(program.status, 0);
+  EXPECT_TRUE(SafeForATerminal(program.err)) << program.err;
+  EXPECT_NE(program.err.find("cannot use the terminal of type \"" + kErasingShown + "\""), std::string::npos)
+      << program.err;
+}
+
 }  // namespace
 }  // namespace vel
